An exception thrown by a wait condition, such as the predicate of an Until or While, currently leaves RunFrame. The tasks after it miss that frame, and the scheduler's phase bookkeeping is left unbalanced. One faulty condition should cost only its own task: that task ends, the error log says that a wait condition threw and gives the message, and the other tasks carry on in the same frame. A condition should also be allowed to stop the task it belongs to, with the task ending once the condition has returned. Existing log messages must stay as they are.

A wait condition is the only user code that the scheduler calls directly rather than through a coroutine. In Ready, the Poll case returns w.poll(w.pollContext), and RunPhase calls Ready in the middle of its loop over _order. An exception thrown inside a coroutine body is kept in its promise, and Resume logs it when it reaches the root. An exception thrown by a condition has no such path and simply unwinds through Ready and RunPhase.

That unwinding does two kinds of damage. The loop is abandoned, so runners later in _order are not visited in that phase. The decrement of _phaseDepth after the loop is also skipped, and Compact runs only when _phaseDepth is 0. If some caller catches the exception and carries on, the depth stays one too high, and this RunPhase never again reaches the compaction that follows its loop.

Take two runners, A and B, in that order, where A waits on a condition that throws std::runtime_error("no card") and B waits for the next frame. Today the phase calls A's condition, the exception leaves RunPhase, B is not resumed and _phaseDepth stays at 1 instead of returning to 0. A still has its wait, so a later frame asks the same condition again. With the new lines, the log receives "the wait condition of a frame task ended with an exception: no card", A is finished, B is resumed in the same phase, and the depth returns to 0.

The ideal might seem to be throwing the exception into the coroutine at its co_await, so that the task could catch it. The wait awaiters in Task.h declare await_resume as noexcept and define it inline, so an exception rethrown there would terminate the program. Changing that means changing the public awaiters. Ending the task is the smaller rule, and it matches what happens to an exception that no coroutine in the chain catches: it is logged and the task is over.

I also considered a guard object that only restores _phaseDepth. It would fix the counter, but the exception would still cut the frame short for B, and A would throw again the next time it was asked. Catching around the whole loop has the same weakness. The catch has to sit around the single call to the condition, where it is clear which runner is at fault.

The second need comes from the same call. While a condition executes, r->running is false, because only Resume sets it. If the condition calls Stop on its own task, Stop therefore takes the Finish branch at once, although the condition belongs to the task being finished. RunPhase then goes on with a runner that is already over, and if the condition answers true, it passes that runner to Resume. Stop already has the right rule for a task that stops itself from its body: set stopRequested and finish later. The condition only has to count as part of the task's run for that rule to cover it.

So PollCondition sets r->running before the call and clears it afterwards. If the condition throws, it logs the exception and sets stopRequested itself, which means a throw and a self-stop reach RunPhase as the same state. The condition's answer starts as false, so a throwing condition never counts as having ended its wait.

After the call, RunPhase looks at stopRequested before it looks at the answer. Consider a condition that stops its own task and then returns true. Today Stop finishes the runner first and RunPhase still calls Resume on it. With the new order, the runner is finished after the condition returns and the coroutine is not resumed. A condition that stops its task and then throws is logged and finished exactly once, because both events only set the same flag. PollCondition has also cleared running by then, as the assertion in Finish requires.

Ready keeps its job of deciding whether a wait is due. For Poll it now answers true, and RunPhase asks the condition only after Ready has accepted the wait. The serial check at the top of Ready should therefore still keep a condition from being asked in the phase that registered it. Waits of other kinds skip PollCondition, because over is true whenever k is not Poll.

The code that turns an exception into a log line currently sits in Resume. Copying it for conditions would leave two versions to keep in step, so I move it into LogTaskException with the subject of the sentence as a parameter. Resume passes "a frame task", which yields the present texts character for character: "a frame task ended with an exception: ..." and "a frame task ended with an unknown exception". The condition passes a subject of its own, so a reader of the log can tell where the throw came from.

What a caller can notice is limited. RunFrame no longer lets an exception from a condition through, so code that relied on catching it there would now see a log entry and an ended task; I expect no such code, but it should be checked. A condition that stops its own task keeps the runner until it returns, although stopRequested already makes IsRunning answer false. The comment beside running in TaskScheduler.h speaks only of Resume and will be narrower than the behaviour, so it deserves a follow-up.

Tests should start a task with a throwing Until ahead of one awaiting NextFrame, run a frame, and check that the first has ended, the second has resumed and LogCapture holds the message. A second frame should add no further error. Throwing something other than a std::exception should give the unknown-exception text. Another case should let a condition stop its own handle and return true, then check that the code after the co_await did not run, that locals of the task were destroyed, and that LiveCount dropped by one.

@@ -5,6 +5,8 @@
  * that leaf. Awaited tasks share the root's runner, so a chain has one resume point at a time.
  * When the root ends or is stopped, Finish destroys it and retires the record, and Compact makes
  * the record reusable once no phase is walking _order.
+ * A wait condition (Until, While, PollUntil) counts as part of its task: if it throws, the exception
+ * is logged and the task ends, while the phase goes on with the other tasks.
  */
 #include "engine/tasks/TaskScheduler.h"
 
@@ -105,13 +107,46 @@
     state.poll = [](const void* self) {
         const auto* a = static_cast<const PredicateAwaiter*>(self);
         // One comparison serves Until and While: for While, a predicate that is still true gives
-        // true != true, so the wait goes on, and false != true ends it.
+        // true != true, so the wait goes on, and false != true ends it. What the predicate throws
+        // passes through here to PollCondition.
         return a->predicate() != a->invert;
     };
     detail::SuspendOn(h, state);
 }
 
 // ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Logs an exception that ends a task. The subject opens the message and says what threw: the task
+// itself or its wait condition.
+void LogTaskException(const std::exception_ptr& exception, const char* subject) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        Log::Error("{} ended with an exception: {}", subject, e.what());
+    } catch (...) {
+        Log::Error("{} ended with an unknown exception", subject);
+    }
+}
+
+// Asks the condition of a Poll wait whether the wait is over. The condition lives in the coroutine
+// frame, so the runner counts as running meanwhile: a condition that stops its own task only flags
+// it. One that throws flags it too. The caller must look at stopRequested before the answer.
+bool PollCondition(TaskRunner* r) {
+    bool over = false;
+    r->running = true;
+    try {
+        over = r->wait->poll(r->wait->pollContext);
+    } catch (...) {
+        LogTaskException(std::current_exception(), "the wait condition of a frame task");
+        r->stopRequested = true;
+    }
+    r->running = false;
+    return over;
+}
+
+} // namespace
 
 TaskScheduler::TaskScheduler(const Time& time) : _time(time) {}
 
@@ -167,10 +202,10 @@
 
 void TaskScheduler::Stop(TaskHandle handle) {
     if (TaskRunner* r = Lookup(handle)) {
-        // A coroutine must not be destroyed while it executes, as when a task stops itself, so it
-        // is only flagged and Resume finishes it afterwards.
+        // A coroutine must not be destroyed while it or its wait condition executes, as when a task
+        // stops itself, so it is only flagged and Resume or RunPhase finishes it afterwards.
         if (r->running)
-            r->stopRequested = true; // ends when it next suspends
+            r->stopRequested = true; // ends when it next suspends or its condition returns
         else
             Finish(r);
     }
@@ -243,15 +278,7 @@
     leaf.resume();
     r->running = false;
     if (!r->live) return;
-    if (r->root.promise().exception && !r->leaf) {
-        try {
-            std::rethrow_exception(r->root.promise().exception);
-        } catch (const std::exception& e) {
-            Log::Error("a frame task ended with an exception: {}", e.what());
-        } catch (...) {
-            Log::Error("a frame task ended with an unknown exception");
-        }
-    }
+    if (r->root.promise().exception && !r->leaf) LogTaskException(r->root.promise().exception, "a frame task");
     if (!r->leaf || r->stopRequested) Finish(r);
 }
 
@@ -292,7 +319,7 @@
     case WaitKind::RealSeconds:
         return _time.UnscaledTime() + 1e-7 >= w.target;
     case WaitKind::Poll:
-        return w.poll(w.pollContext);
+        return true; // due to be asked: RunPhase calls the condition through PollCondition
     case WaitKind::None:
         return false;
     }
@@ -307,7 +334,13 @@
         if (!r->live || r->running || !r->wait) continue;
         const WaitKind k = r->wait->kind;
         if (k != a && k != b && k != c && k != d) continue;
-        if (Ready(*r->wait, serial)) Resume(r);
+        if (!Ready(*r->wait, serial)) continue;
+        const bool over = k != WaitKind::Poll || PollCondition(r);
+        // A condition that threw or stopped its own task ends the task, whatever it answered.
+        if (r->stopRequested)
+            Finish(r);
+        else if (over)
+            Resume(r);
     }
     --_phaseDepth;
     if (_phaseDepth == 0) Compact();
